The calibration block read out of the EEPROM is not always well formed. Its date is meant to be fourteen digits in fixed positions, but a negative day, hour, minute or second in the stored record puts a minus sign into the date and can push the later fields out of place. The calibrated and correction-enabled flags also go out as whatever non-zero byte the driver returns. A host should get digits in every date position and flags of 0 or 1, whatever the record holds. Blocks of sound records, and the dates accepted on writing, must stay as they are.

The calibration block starts with a fourteen-character date. `sic_BuildBlock` produces it with one `std::snprintf` call and copies the first `kDateSize` characters into the block. The format gives each field a minimum width, and the `% 100` and `% 10000` operations are there to keep a field from growing past that width. This works for zero and positive values, but not for every negative one.

In C++ the remainder of a negative number is zero or negative, and `%02d` counts the minus sign as part of the width. The day, hour, minute and second are `std::int8_t` members of `LIB_DATE_TIME`, so each of them can be negative. The record comes from the EEPROM, and I expect that the driver hands its date over without a range check, although that still has to be confirmed. An erased or damaged record is the obvious source of such values.

Take a record whose date fields are all -1. The year becomes 1899 and the month 0, and the other four fields print as "-1", so the present block carries "189900-1-1-1-1". A larger negative value is worse. With year 120, month 4, day -28, hour 12, minute 30 and second 45, the text is "202005-28123045", which has fifteen characters. The copy takes only fourteen, so the hour position holds "81", the minute position "23" and the second position "04". One bad field has spoiled three good ones.

I want each field written to its own position, so that no value can affect its neighbours. `sic_PutDigits` fills a field from its last digit to its first and writes exactly as many characters as the field has. A negative value becomes zeros, because the block has no place for a sign. The first record then gives "18990000000000" and the second gives "20200500123045", where the hour, minute and second are right again and only the day is zero.

Values that are too large behave as they do now. Writing only the low digits equals the present remainder, so a day of 100 gives "00" both ways. An ordinary date does not change either: year 95, month 0, day 1 and a time of zero give "19950101000000" under both versions. A host that reads a sound record therefore sees the same date characters as before.

The simplest alternative is to clamp each argument before the `std::snprintf` call. That would work, but the layout would still depend on every argument staying within its width, and that assumption is what fails here. Another option is to send a substitute date, such as the first of January 1995, when the stored one makes no sense. I reject it because the host would get a plausible date that was never stored. Zeros in the month or day position show that the record is bad while the block keeps its form.

Writing by position means that the builder has to know the offsets. `sic_ParseBlock` already has them as literals, and repeating them in a second function invites the two to drift apart. I therefore describe each date field once, by offset and digit count, and let both directions use that description. The digit reader takes the block and a field instead of a pointer and a count, and it still returns -1 at the first character that is not a digit. `kDateSize` and the `<cstdio>` include have no purpose left once the formatted text is gone, so both go.

The two flag bytes have a similar weakness. `sic_BuildBlock` copies `record.calibrated` and `record.corrEnabled` unchanged, and the driver returns the correction-enabled flag as a plain `std::uint8_t`. If a flag is 255, the block carries 255. I expect that the parser takes only 1 as set, in which case a block saved and sent back would quietly clear that flag. With any non-zero value sent as 1, the byte has one meaning for both sides. If the driver already limits the flags to 0 and 1, nothing changes for the host.

The writing side must not become more lenient. After the digits are read, `sic_ParseBlock` still passes them to `sic_IsCalendarDate` and `sic_IsTimeOfDay`, and a failure still returns false. A block read from a damaged record may therefore be well formed and still be refused when it is sent back, since a month or day of zero is no calendar date. I consider that right: the read reports what is there, and the write protects the record. The positions, the digit counts and the size of the block are the same as today.

Tests should pin down the two records above with their exact fourteen characters, plus the ordinary 1995 date to show that it does not change. A year below -1900 belongs with them, because the sum with 1900 is then negative and must give "0000". For the flags, stored values of 0, 1 and 255 should come out as 0, 1 and 1. On the parsing side, one non-digit in each date field should still make the block fail.

@@ -4,8 +4,10 @@
 //
 // A block to be written is checked whole first, its date included: a date
 // that is not digits or no calendar date never reaches the record.
+//
+// A block read out keeps its form whatever the record holds: every date
+// field is digits in its fixed place, every flag is 0 or 1.
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "drv_eeprom.h"
@@ -20,7 +22,17 @@
 constexpr std::uint16_t kCalBlockId = 100;
 constexpr std::uint16_t kCalBlockSize = 559;
 static_assert(kCalBlockSize <= CPL_MAX_BLOCK_LENGTH, "the flush skips the block by its length");
-constexpr std::size_t kDateSize = 14;
+// The fields of the block's date: ASCII digits, the most significant first.
+struct sic_DATE_FIELD {
+  std::size_t offset;
+  std::size_t digits;
+};
+constexpr sic_DATE_FIELD kYearField{0, 4};
+constexpr sic_DATE_FIELD kMonthField{4, 2};
+constexpr sic_DATE_FIELD kDayField{6, 2};
+constexpr sic_DATE_FIELD kHourField{8, 2};
+constexpr sic_DATE_FIELD kMinuteField{10, 2};
+constexpr sic_DATE_FIELD kSecondField{12, 2};
 constexpr std::size_t kCorrOffset = 19;
 constexpr std::size_t kCorrSize = 539;
 constexpr std::uint16_t kDumpBlockId = 0;
@@ -58,6 +70,16 @@
   }
 }
 
+// Fills the whole field with the low digits of `value`, zeros in front; a
+// negative value, for which the block has no sign, gives zeros.
+void sic_PutDigits(sic_CAL_BLOCK& block, const sic_DATE_FIELD& field, int value) {
+  int rest = value > 0 ? value : 0;
+  for (std::size_t i = field.digits; i > 0; --i) {
+    block[field.offset + i - 1] = static_cast<std::uint8_t>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
 // 16-bit fields travel big-endian.
 void sic_PutWord(std::uint8_t* pTo, std::uint16_t value) {
   pTo[0] = static_cast<std::uint8_t>(value >> 8);
@@ -70,11 +92,13 @@
 sic_CAL_BLOCK sic_BuildBlock(sic_CAL_RECORD record) {
   sic_CAL_BLOCK block{};
   const LIB_DATE_TIME& t = record.dateTime;
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", (t.year + 1900) % 10000,
-                (t.month + 1) % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  std::memcpy(block.data(), date, kDateSize);
-  block[14] = record.calibrated;
+  sic_PutDigits(block, kYearField, t.year + 1900);
+  sic_PutDigits(block, kMonthField, t.month + 1);
+  sic_PutDigits(block, kDayField, t.day);
+  sic_PutDigits(block, kHourField, t.hour);
+  sic_PutDigits(block, kMinuteField, t.minute);
+  sic_PutDigits(block, kSecondField, t.second);
+  block[14] = record.calibrated != 0 ? 1 : 0;
   sic_PutWord(&block[15], record.wordA);
   sic_PutWord(&block[17], record.wordB);
   sic_ForEachCorrField(record.corrData,
@@ -87,28 +111,29 @@
                            std::memcpy(&block[at], pField, size);
                          }
                        });
-  block[kCorrOffset + kCorrSize] = record.corrEnabled;
+  block[kCorrOffset + kCorrSize] = record.corrEnabled != 0 ? 1 : 0;
   return block;
 }
 
-// `digits` ASCII digits as a number; -1 when any is not a digit.
-int sic_Digits(const std::uint8_t* pText, std::size_t digits) {
+// The digits of the field as a number; -1 when any is not a digit.
+int sic_GetDigits(const sic_CAL_BLOCK& block, const sic_DATE_FIELD& field) {
   int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (pText[i] < '0' || pText[i] > '9') return -1;
-    value = value * 10 + (pText[i] - '0');
+  for (std::size_t i = 0; i < field.digits; ++i) {
+    const std::uint8_t digit = block[field.offset + i];
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
 
 // The record of a block; false when its date is no valid date and time.
 bool sic_ParseBlock(const sic_CAL_BLOCK& block, sic_CAL_RECORD* pRecord) {
-  const int year = sic_Digits(&block[0], 4);
-  const int month = sic_Digits(&block[4], 2);
-  const int day = sic_Digits(&block[6], 2);
-  const int hour = sic_Digits(&block[8], 2);
-  const int minute = sic_Digits(&block[10], 2);
-  const int second = sic_Digits(&block[12], 2);
+  const int year = sic_GetDigits(block, kYearField);
+  const int month = sic_GetDigits(block, kMonthField);
+  const int day = sic_GetDigits(block, kDayField);
+  const int hour = sic_GetDigits(block, kHourField);
+  const int minute = sic_GetDigits(block, kMinuteField);
+  const int second = sic_GetDigits(block, kSecondField);
   if (!sic_IsCalendarDate(year, month, day) || !sic_IsTimeOfDay(hour, minute, second)) {
     return false;
   }
